ExportFiles puts a new file in place of every table's file, even when the table's rows have not changed and the bytes are identical. Each export therefore gives all files a new modification time, and anything that watches the folder sees every table as changed. A file that already has the same content, permissions and owner should be left untouched, so that only real changes show up.

The loop at the end of ExportFiles calls rename for each PendingFile as long as there is no failure. It never looks at what the target already holds. After rename, the target name refers to the temporary file, so it has a new inode and the modification time of this run, whether or not a single byte differs. A backup or sync job that goes by modification times then has to treat the whole folder as new.

The decision belongs right before the rename, because by then the temporary file is there to compare against and no separate record of earlier exports is needed. Storing a checksum beside each file would be cheaper to check, but it would add another file to the folder and could go stale when someone changes the JSON by hand. Comparing the two files directly has neither problem. Its cost is one extra read of both files, and only when their sizes match.

Equal bytes alone are not enough. Today the target also takes over the temporary file's permissions and owner, and an export should still guarantee that. I therefore compare st_mode, st_uid, st_gid and st_size first. I use lstat on the target, so a symbolic link has a different st_mode from the regular temporary file and is replaced by rename as before. If either file cannot be examined, opened or read, the answer is false and the rename goes ahead, so a failed comparison never becomes a new export error. The unchanged case also has to remove the temporary file. If that unlink fails, the code falls through to rename, which uses up the temporary name anyway.

Take a target of 300 bytes whose temporary file has the same 300 bytes, mode and owner. Today rename replaces it and its modification time moves. With the change, the first fread returns 300 from each file and memcmp finds no difference. Since 300 is less than the 65536-byte buffer, the loop ends with same still true, the temporary file is unlinked and the target keeps its inode and time. If one digit differs, the sizes still match but memcmp is non-zero, so rename runs as it does today. A file of exactly 65536 bytes needs a second round, in which both reads return 0 and the result stays true.

A test should export twice without touching the database and check that the inode and modification time of each file stay the same and that no temporary file remains. It should then change one row and check that only that table's file is replaced. Two more cases are worth pinning down: a target with identical bytes but mode 0644, and a target that is a link to an identical file. Both must still be replaced. The new branch only skips a rename, so the list of exported files should still name the tables whose files were kept, and the test can confirm that too.

@@ -45,6 +45,35 @@
   if (errno != ENOENT) return base::Errorf("%s: %s", dir, std::strerror(errno));
   if (mkdir(dir.c_str(), 0700) != 0) return base::Errorf("%s: cannot create the folder: %s", dir, std::strerror(errno));
   return {};
+}
+
+// True when the target already is what the rename would make of it: a file with the type, mode, owner
+// and bytes of the temporary one. Whatever cannot be examined or read gives false, so that the file
+// is replaced.
+bool IsUnchanged(const PendingFile& file) {
+  struct stat have{};
+  struct stat want{};
+  // lstat, so that a link is never taken for the file it leads to.
+  if (lstat(file.target.c_str(), &have) != 0 || stat(file.temp.c_str(), &want) != 0) return false;
+  if (have.st_mode != want.st_mode || have.st_uid != want.st_uid || have.st_gid != want.st_gid ||
+      have.st_size != want.st_size) {
+    return false;
+  }
+  std::FILE* a = std::fopen(file.target.c_str(), "rb");
+  std::FILE* b = std::fopen(file.temp.c_str(), "rb");
+  bool same = a != nullptr && b != nullptr;
+  std::string left(size_t{1} << 16, '\0');
+  std::string right(left.size(), '\0');
+  while (same) {
+    const size_t n = std::fread(left.data(), 1, left.size(), a);
+    const size_t m = std::fread(right.data(), 1, right.size(), b);
+    same = n == m && std::memcmp(left.data(), right.data(), n) == 0 && !std::ferror(a) && !std::ferror(b);
+    // A short read is the end of the file.
+    if (n < left.size()) break;
+  }
+  if (a != nullptr) std::fclose(a);
+  if (b != nullptr) std::fclose(b);
+  return same;
 }
 
 // Writes the rows of `table` to a new temporary file in `dir`.
@@ -208,6 +237,9 @@
     }
   }
   for (const PendingFile& f : files) {
+    // An unchanged file stays, and with it its modification time. Should the temporary file resist
+    // removal, the rename below uses it up.
+    if (!failure && IsUnchanged(f) && unlink(f.temp.c_str()) == 0) continue;
     if (!failure && rename(f.temp.c_str(), f.target.c_str()) != 0) {
       failure = base::Errorf("%s: cannot put the file in place: %s", f.target, std::strerror(errno));
     }
